Language files that use a declared entity inside a `key` attribute are loaded as if nothing were wrong. The entity is not expanded, so the entry ends up under a key that literally contains `&name;`, and no lookup for the intended key can find it. Nothing is logged. The same reference in an entry's text already gets the file refused with an error.

A reference in a `key` attribute should be treated the same way: log the existing entity error with the document, line and entity name, and return no table. Keys that merely contain escaped text such as `&amp;name;` should still load in files that contain no literal `&name;`.

The reading loop in `ReadText` treats an entity as an error only when it arrives as a node of its own. The `EntityReference` case calls `ReportEntity` and returns `std::nullopt`, and that covers a reference in an entry's text. A reference in an attribute never becomes a node. The `XmlReader` contract says that an attribute value keeps the reference itself, written as `&name;`. The `Element` case copies that value into `pendingKey` without looking at it.

Take a document named `Lang/Test/Test.xml` whose first line is a document type declaring `menu` as "Menu", and whose second line is an entry with key `&menu;.Play` and text "Spielen". Today the table gets the key `&menu;.Play` with that text, and nothing is logged. Whoever wrote the file meant `Menu.Play`, and a lookup for that key finds nothing. The declaration of `Read` promises an error and no table for a file that refers to an entity, so this is a broken promise and not just a missing convenience.

The obvious fix is to refuse any key that looks like `&name;`, but that is wrong. The reader decodes predefined entities once, so a key written as `&amp;menu;.Play` also reaches the loop as `&menu;.Play`. That key is legitimate literal text, and refusing it would break a valid file. The attribute value alone cannot tell the two spellings apart, and `GetAttribute` offers nothing beyond the value.

The source text can tell them apart. A real reference is spelled `&menu;` there, while the escaped form is spelled `&amp;menu;`, which does not contain `&menu;` as a substring. So I collect the names of the references spelled in the source before the text is moved into the reader. A key is refused only when it holds `&name;` and that name is in the collected set. Expanding the entity myself is not an option, because the contract is that entities in language files are not expanded.

I prefer one collecting pass to searching the source for each suspicious key. Repeated searches would make a file with many escaped ampersands in its keys cost roughly its size times the number of such keys. `NextEntityName` does the scanning for both the source and the keys, so the two sides agree on what counts as a reference. It passes over character references and the five predefined names. Skipping the latter matters because a key written `&amp;amp;` decodes to `&amp;`, and that spelling does occur in the source. The set uses `std::less<>`, so I can look names up by `std::string_view` without building strings.

When the source has no `<!DOCTYPE`, the set stays empty and no scan of the source for names takes place. Such a document declares no entities, so a literal `&name;` can only sit harmlessly in a comment, a CDATA section or a processing instruction, or else make the document malformed. This keeps a comment that mentions `&menu;` from affecting an escaped key in an ordinary language file. Language files probably have no document type as a rule, so they pay only for one substring search of the source and a scan of each key.

One imprecision remains, and I accept it. If a document has a document type, writes a key as `&amp;menu;` and also spells `&menu;` in a comment, a CDATA section or a declaration, the key is taken for a reference and the file is refused. Ruling this out would take a small XML tokenizer next to the real parser, which is too much for so odd a file. The refusal is at least logged with the line and the name, so the author can see which key caused it.

`ReportEntity` currently takes the name from `reader.Name()`. On an element node that is the element's own name, so the message would blame the wrong thing. I therefore pass the entity name as a parameter, and the `EntityReference` case hands over `reader.Name()` as before. The wording of the message stays the same. For the example above, the new result is `std::nullopt` and an error beginning `Lang/Test/Test.xml: line 2: the entity &menu; is not expanded in language files`, assuming the reader places the element on line 2.

The check runs as soon as the key is read, so the first offending key ends the walk, just as a reference in text does. That changes one more outcome: a file that repeats the key `&menu;.Play` throws `DuplicateKeyError` today, whereas it will now log the entity error and return no table. `Localizer` already receives an optional from `Read`, and a missing file gives it the same empty result, so callers meet no new kind of outcome.

A test should pin down the example with its logged error and empty result. A second should keep the document type but write the key as `&amp;menu;.Play`, and expect an entry under `&menu;.Play`: the scan finds only `amp`, skips it, and the set is empty. A key with `&amp;amp;` in a document with a document type should load as well, and so should an escaped key beside a comment containing `&menu;` when there is no document type.

@@ -1,8 +1,8 @@
 /*
  * Loads the strings of one language from an XML text resource. Read derives the path from the
  * language's name, finds and loads the resource, and passes its text to ReadText, which walks the
- * nodes and pairs an element's key with its text. A missing file, an entity reference or malformed
- * XML is logged and gives no table, whereas a repeated key throws.
+ * nodes and pairs an element's key with its text. A missing file, an entity reference (in text or in
+ * a key) or malformed XML is logged and gives no table, whereas a repeated key throws.
  */
 #include "Orvanta/Lang/LanguageXmlReader.h"
 #include "Orvanta/Lang/XmlParserUtils.h"
@@ -10,6 +10,7 @@
 #include "engine/data/Resources.h"
 #include "engine/data/TextAsset.h"
 #include "engine/storage/XmlReader.h"
+#include <set>
 
 namespace Orvanta::Lang {
 namespace {
@@ -20,9 +21,53 @@
     engine::Log::Error(message + "; the language file is not loaded");
 }
 
-void ReportEntity(const std::string& documentName, const engine::XmlReader& reader) {
+using EntityNames = std::set<std::string, std::less<>>;
+
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The name in the next "&name;" of `text` from `pos` on, and moves `pos` to its end; empty when there
+// is none left. Character references and the predefined entities are passed over: the reader decodes
+// those.
+std::string_view NextEntityName(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('&', pos)) != std::string_view::npos) {
+        const std::size_t start = ++pos;
+        pos = text.find_first_of("&;<>\"' \t\r\n", start);
+        if (pos == std::string_view::npos) break;
+        if (text[pos] != ';') continue;
+        const std::string_view name = text.substr(start, pos - start);
+        if (!name.empty() && name.front() != '#' && !IsPredefinedEntity(name)) return name;
+    }
+    return {};
+}
+
+// The names of the entity references spelled out in a document's source. Without a document type no
+// entity is declared, so there is nothing to collect.
+EntityNames ReferencedEntities(std::string_view source) {
+    EntityNames names;
+    if (source.find("<!DOCTYPE") == std::string_view::npos) return names;
+    std::size_t pos = 0;
+    std::string_view name;
+    while (!(name = NextEntityName(source, pos)).empty()) names.emplace(name);
+    return names;
+}
+
+// The first entity `key` refers to, empty when there is none. The reader gives "&name;" both for a
+// reference and for the escaped text "&amp;name;"; only the former is spelled that way in the source.
+std::string EntityInKey(std::string_view key, const EntityNames& referenced) {
+    std::size_t pos = 0;
+    std::string_view name;
+    while (!(name = NextEntityName(key, pos)).empty()) {
+        if (referenced.contains(name)) return std::string(name);
+    }
+    return {};
+}
+
+void ReportEntity(const std::string& documentName, const engine::XmlReader& reader,
+                  const std::string& entity) {
     engine::Log::Error(documentName + ": line " + std::to_string(reader.Line()) + ": the entity &" +
-                       reader.Name() +
+                       entity +
                        "; is not expanded in language files (write its text instead); the language file is "
                        "not loaded");
 }
@@ -58,6 +103,7 @@
 }
 
 std::optional<LanguageTable> LanguageXmlReader::ReadText(std::string text, std::string documentName) {
+    const EntityNames referenced = ReferencedEntities(text); // before the text is moved away
     engine::XmlReader reader = engine::XmlReader::FromText(std::move(text), documentName);
     LanguageTable table;
     std::string pendingKey; // empty also stands for "none": neither stores anything
@@ -69,6 +115,11 @@
             // nothing. For an element with key "a" and text "Hi", this sets "a", the text node
             // sets "Hi", and the end tag stores the pair.
             pendingKey = reader.GetAttribute("key").value_or("");
+            // A reference in an attribute gives no node of its own, so it is looked for here.
+            if (const std::string entity = EntityInKey(pendingKey, referenced); !entity.empty()) {
+                ReportEntity(documentName, reader, entity);
+                return std::nullopt;
+            }
             break;
         case engine::XmlNodeType::Text:
             pendingText = reader.Value();
@@ -88,7 +139,7 @@
             pendingText.clear();
             break;
         case engine::XmlNodeType::EntityReference:
-            ReportEntity(documentName, reader);
+            ReportEntity(documentName, reader, reader.Name());
             return std::nullopt;
         default:
             break;
